Trim the repeated arithmetic in the view mapping. Asking for the visible world rectangle, which rendering does again and again, converts two opposite corners separately although both lie equally far from the view centre. Zooming about a point works out where that point sits in the viewport twice, and it goes through the whole anchor calculation even when the scale has not moved, as happens on every further wheel notch at a zoom limit. Do this work no more often than needed. For finite points and a non-zero scale, the resulting rectangles, centres and scales must stay exactly as they are.

`visibleWorld()` builds its rectangle from two calls to `toWorld`, one for pixel (0, 0) and one for the bottom-right corner. Each call halves the viewport size, subtracts, and divides by `m_scale` once per axis, so one rectangle costs four divisions. The band renderer stores this rectangle for its windows and the entity painter takes it to know what is visible, so the call belongs to the drawing path. The function is small, and the gain per call will be small too, but half of its divisions are redundant.

The redundancy comes from symmetry. The two corners are half the viewport away from `m_center`, in opposite directions. With an 800 by 600 viewport centred on the origin at scale 2, the present lines compute (0 - 400) / 2 = -200 and (800 - 400) / 2 = 200 for x, then 150 and -150 for y. If I compute `halfW` = 200 and `halfH` = 150 once, the corners are (-200, 150) and (200, -150), the same two points from two divisions.

This rewrite is exact and not merely close. Halving an integer size and subtracting that half from the size introduce no rounding, and negating a quotient does not change how it rounds. Adding `m_center` to a negated quotient is the same floating-point operation as subtracting the quotient. I still pass both corners through `Extents::add` instead of filling the minimum and maximum fields directly, because a default `QSize` has negative sides and `add` sorts the coordinates in that case as it does today.

`zoomAbout` has a different kind of waste. It calls `toWorld(screenPoint)` before and after `setScale`, and both calls derive the same pixel offset from the viewport centre, since that offset does not depend on the scale. More importantly, it does both conversions even when `setScale` leaves the scale alone. At a scale of 1e9, which is `kMaxScale`, a factor of 1.25 is clamped back to 1e9. `anchor` and `moved` are then equal and the shift is zero, so four divisions produce no movement. Wheel events feed this function, so a user who keeps scrolling at the limit repeats that on each event.

I therefore remember the old scale, call `setScale`, and return if `m_scale` still equals it. Otherwise I take the offset once and convert it at both scales. For the same 800 by 600 view at scale 2, zooming by 2 about (420, 280) gives an offset of (20, 20), an anchor of (10, 10) and a moved point of (5, 5), so the centre becomes (5, 5) under both the present and the new lines. A zoom that does change the scale still needs its four divisions.

I could go further and multiply the offset by the difference of the two reciprocal scales, or cache a reciprocal for `toWorld`. Both would change the last bits of the results, and tests that compare rendered views could depend on those bits. A cached reciprocal would also need a new member that stays in step with `m_scale`. I prefer to keep the present formula and put it into two file-local helpers, `offsetFromCenter` and `worldAt`, which `toWorld` uses as well, so the inverse mapping is still written only once.

The early return needs a look at odd scales. The constructor does not check its scale, so a view can start at zero. Today `zoomAbout` divides by that zero and the centre becomes NaN, whereas with the early return the centre stays put. I consider that harmless, since such a view has no meaningful mapping anyway. A NaN scale never compares equal to itself, so it takes the full path as before.

A test should compare `visibleWorld()` with the two `toWorld` corners for an off-origin centre and an odd viewport size, using exact equality. It should also check that zooming in at 1e9 and zooming out at 1e-9 leave the whole view equal to its previous value. A third case should zoom from just below the upper limit with a factor that gets clamped, and confirm that the point under `screenPoint` stays in place within a small tolerance.

@@ -13,6 +13,16 @@
 namespace {
 constexpr double kMinScale = 1e-9;
 constexpr double kMaxScale = 1e9;
+
+// Pixels from the viewport centre to the screen point `s`, with y pointing up as in the world.
+QPointF offsetFromCenter(const QSize &viewport, const QPointF &s) {
+    return {s.x() - viewport.width() / 2.0, viewport.height() / 2.0 - s.y()};
+}
+
+// The world point shown at such an offset when `center` is in the middle of the viewport.
+QPointF worldAt(const QPointF &offset, const QPointF &center, double scale) {
+    return {offset.x() / scale + center.x(), offset.y() / scale + center.y()};
+}
 } // namespace
 
 // Zero, negative, infinite and NaN scales are ignored and the old scale stays.
@@ -34,15 +44,17 @@
 }
 
 QPointF ViewTransform::toWorld(const QPointF &s) const {
-    return {(s.x() - m_viewport.width() / 2.0) / m_scale + m_center.x(),
-            (m_viewport.height() / 2.0 - s.y()) / m_scale + m_center.y()};
+    return worldAt(offsetFromCenter(m_viewport, s), m_center, m_scale);
 }
 
-// Two opposite corners are enough because the view is never rotated.
+// Two opposite corners are enough because the view is never rotated. Both lie half a viewport away
+// from the centre, so one division per axis serves the two of them.
 Extents ViewTransform::visibleWorld() const {
+    const double halfW = m_viewport.width() / 2.0 / m_scale;
+    const double halfH = m_viewport.height() / 2.0 / m_scale;
     Extents e;
-    e.add(toWorld(QPointF(0, 0)));
-    e.add(toWorld(QPointF(m_viewport.width(), m_viewport.height())));
+    e.add(m_center.x() - halfW, m_center.y() + halfH);
+    e.add(m_center.x() + halfW, m_center.y() - halfH);
     return e;
 }
 
@@ -69,10 +81,16 @@
 void ViewTransform::zoomAbout(const QPointF &screenPoint, double factor) {
     if (!(factor > 0) || !std::isfinite(factor))
         return;
-    const QPointF anchor = toWorld(screenPoint);
-    setScale(m_scale * factor);
+    const double oldScale = m_scale;
+    setScale(oldScale * factor);
+    // At a scale limit, or with a factor of 1, the scale stays and the centre needs no shift.
+    if (m_scale == oldScale)
+        return;
+    // The pixel offset does not depend on the scale, so it serves both conversions.
+    const QPointF offset = offsetFromCenter(m_viewport, screenPoint);
     // Keep `anchor` under `screenPoint`.
-    const QPointF moved = toWorld(screenPoint);
+    const QPointF anchor = worldAt(offset, m_center, oldScale);
+    const QPointF moved = worldAt(offset, m_center, m_scale);
     // The shift is measured after setScale, so it stays right when the scale was clamped.
     m_center += anchor - moved;
 }
